The tests for redirected answers check a line end that falls across two 4096-byte reads only for CR LF. A pelcfg that drops whatever byte follows a CR at the end of a read would still pass. Cover the other ways a line end can meet that point: one line end just before the next answer, and pairs that count as two line ends. At the title screen, a lone CR, LF CR and CR CR LF are also missing as the first bytes. The cases covered today must stay covered, and pelcfg itself does not change.

The test in RedirectedAnswersAcrossReads builds a file of answers in which the first read of 4096 bytes ends on the CR of a CR LF, so the LF is the first byte of the second read. It then expects exit status 0 and a pelrin.dat with the long SysOp name, "Owl", 3 and 4. This is a sound check for one mistake: counting the split CR LF as two line ends.

It is blind to the opposite mistake. Suppose a reader remembers that the last read ended in CR and then throws away the first byte of the next read without looking at it. In the present test that byte is always the LF, so the careless reader and the correct one give the same result. The rule at the top of the file says that CR alone also ends an answer, so the byte after it may just as well be the first letter of the next answer.

The arithmetic is easy to follow. The answers start with one byte for the title's key, and the loop adds a pass of 19 bytes while the size plus 38 is below 4096. It stops at 4067 bytes. The name therefore takes 28 bytes, the CR sits at index 4095 and the LF at index 4096. With "\r" before the boundary and "Owl\r\n" after it, the name still has 28 bytes, but index 4096 now holds the O. The correct result keeps "Owl", while the careless reader saves "wl" and fails the comparison.

Pairs that count as two line ends need the same treatment. If LF ends the first read and CR starts the second, the SysOp's name ends at the LF and the BBS name is empty, so pelrin.dat holds the long name, then "", 3 and 4. A reader that merges the two takes "3" as the BBS name and is then one answer short, so it probably runs into the end of the file. CR CR LF can be divided in two places, after the first CR or after the second, and each division exercises a different state in the reader. LF followed by LF belongs to the same group.

I turn the single test into a parameterised one, because each case differs only in the bytes on either side of the boundary and in the BBS name that is saved. Copying the body for each case would repeat the padding arithmetic, which is the part that is easiest to get wrong. The other suite in this file already works this way, with a struct of case data, a PrintTo and a name generator, so the new suite follows that pattern. The existing CR LF case becomes one entry with the same bytes and the same expectation. Its name in the test output changes, so anyone who filters on the old test name has to adapt the filter.

The other possibility is to put these cases into the existing table of LineEndCase values. That table holds complete answer strings, and a boundary case needs about four kilobytes of padding whose length depends on the bytes at the end of the read. The padding would have to be computed inside the table or by a helper, and the position of the boundary would be harder to see. A separate suite keeps the short cases readable as they are.

The name's length now has to depend on the case. Today it is chunk - 1 - answers.size(), which assumes exactly one byte between the name and the boundary. With "\r\n" or "\r\r" before the boundary the name must be one byte shorter, 27 instead of 28. Subtracting c.before.size() covers both lengths. I keep the two assertions on the bytes around the boundary, now against the last byte of before and the first byte of after, so a mistake in the padding stops the test before pelcfg runs.

The title screen has a similar gap. LF and CR LF are tested there as the first key, but a lone CR is not. For "\rOp\rOwl\r3\r4\rYES\r" the CR must end the wait and leave the O of "Op" alone, which gives "Op", "Owl", 3 and 4. LF CR and CR CR LF at the start follow from the two-line-ends rule: the first line end is the key, and the second ends an empty SysOp name. So "\n\rOwl\n3\n4\nYES\n" must save "", "Owl", 3 and 4.

All of these expectations come from the rule in the file's opening comment and from cases that already exist, such as the empty BBS name after LF CR. None of them asks pelcfg for new behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them. ScratchDir::write opens the file in binary mode, so the bytes reach the program exactly as the case gives them. The boundary cases depend on a read size of 4096 bytes, as the present test already does.

Two small things go along with this. The opening comment should say that the rule also holds across two reads, since several cases now pin that down. The file also uses std::size_t without including cstddef, so it relies on another header to bring the name in. The rewritten test still depends on that type, and including cstddef directly settles it.

@@ -1,9 +1,11 @@
 // pelcfg's answers from a redirected standard input, whatever line ends the file has: CR, LF
-// or CR LF each end one answer, and LF CR (or CR CR LF) are two line ends.
+// or CR LF each end one answer, and LF CR (or CR CR LF) are two line ends, also where they
+// fall across two reads of the file.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -54,10 +56,14 @@
         // A confirmation of NO asks everything again, LF line ends or not.
         LineEndCase{"LfWithARepeat", "xA\nB\n1\n2\nNO\nOp\nOwl\n3\n4\nYES\n", 0,
                     "\"Op\",\"Owl\",3,4\r\n"},
-        // An LF as the title's key ends the wait like any byte; CR LF there is one key.
+        // An LF or a CR as the title's key ends the wait like any byte; CR LF there is one key.
         LineEndCase{"LfForTheTitle", "\nOp\nOwl\n3\n4\nYES\n", 0, "\"Op\",\"Owl\",3,4\r\n"},
+        LineEndCase{"CrForTheTitle", "\rOp\rOwl\r3\r4\rYES\r", 0, "\"Op\",\"Owl\",3,4\r\n"},
         LineEndCase{"CrLfForTheTitle", "\r\nOp\r\nOwl\r\n3\r\n4\r\nYES\r\n", 0,
                     "\"Op\",\"Owl\",3,4\r\n"},
+        // LF CR and CR CR LF there are the key and an empty line: the SysOp's name is empty.
+        LineEndCase{"LfCrForTheTitle", "\n\rOwl\n3\n4\nYES\n", 0, "\"\",\"Owl\",3,4\r\n"},
+        LineEndCase{"CrCrLfForTheTitle", "\r\r\nOwl\n3\n4\nYES\n", 0, "\"\",\"Owl\",3,4\r\n"},
         // LF CR and CR CR LF are two line ends: the BBS name is empty.
         LineEndCase{"LfCr", "xOp\n\r3\n4\nYES\n", 0, "\"Op\",\"\",3,4\r\n"},
         LineEndCase{"CrCrLf", "xOp\r\r\n3\n4\nYES\n", 0, "\"Op\",\"\",3,4\r\n"},
@@ -68,25 +74,52 @@
         LineEndCase{"NoLastLineEnd", "xOp\nOwl\n3\n4\nYES", 62, std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Standard input is read 4096 bytes at a time: a CR LF split between two reads is still one
-// line end.
-TEST(RedirectedAnswersAcrossReads, ACrLfSplitBetweenTwoReadsIsOneLineEnd) {
+// Standard input is read 4096 bytes at a time: line ends count the same where one read stops
+// and the next one starts.
+struct BoundaryCase {
+    const char* name;
+    std::string before; // the end of the first read, right after the SysOp's name
+    std::string after;  // the start of the second read, up to the first number
+    std::string bbs;    // the BBS name as pelrin.dat holds it, in its quotes
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name; }
+
+class RedirectedAnswersAcrossReads : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(RedirectedAnswersAcrossReads, LineEndsCountTheSame) {
+    const BoundaryCase& c = GetParam();
     constexpr std::size_t chunk = 4096;
     const std::string pass = "Op\r\nOwl\r\n3\r\n4\r\nNO\r\n";
     std::string answers = "x";
     while (answers.size() + 2 * pass.size() < chunk) answers += pass;
-    // The name runs up to the last byte of the first read, which is the CR of its line end.
-    const std::string name(chunk - 1 - answers.size(), 'N');
-    answers += name + "\r\nOwl\r\n3\r\n4\r\nYES\r\n";
-    ASSERT_EQ(answers[chunk - 1], '\r');
-    ASSERT_EQ(answers[chunk], '\n');
+    // The name fills the first read up to the bytes that the case puts at its end.
+    const std::string name(chunk - c.before.size() - answers.size(), 'N');
+    answers += name + c.before + c.after + "3\r\n4\r\nYES\r\n";
+    ASSERT_EQ(answers[chunk - 1], c.before.back());
+    ASSERT_EQ(answers[chunk], c.after.front());
 
     test::ScratchDir host;
     add_empty_title(host);
     const test::RunResult run = run_pelcfg(host, answers);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(host.read("pelrin.dat"), "\"" + name + "\",\"Owl\",3,4\r\n");
+    EXPECT_EQ(host.read("pelrin.dat"), "\"" + name + "\"," + c.bbs + ",3,4\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, RedirectedAnswersAcrossReads,
+    ::testing::Values(
+        // One line end: the BBS name follows, with its first letter.
+        BoundaryCase{"CrAndLf", "\r", "\nOwl\r\n", "\"Owl\""},
+        BoundaryCase{"CrAndText", "\r", "Owl\r\n", "\"Owl\""},
+        BoundaryCase{"LfAndText", "\n", "Owl\r\n", "\"Owl\""},
+        BoundaryCase{"CrLfAndText", "\r\n", "Owl\r\n", "\"Owl\""},
+        // Two line ends: the BBS name is empty.
+        BoundaryCase{"LfAndLf", "\n", "\n", "\"\""},
+        BoundaryCase{"LfAndCr", "\n", "\r", "\"\""},
+        BoundaryCase{"CrAndCrLf", "\r", "\r\n", "\"\""},
+        BoundaryCase{"CrCrAndLf", "\r\r", "\n", "\"\""}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 } // namespace
 } // namespace pelrin
